The worker loop does not ask for its task list through GetTaskList. It builds a request with TaskListRequest, sends it with SendTaskList while holding the lock, and turns the reply into text with ReplyText afterwards. The API tests check task list replies only through the one-call form, so a step that logs too early, alters a reply or takes the lock itself goes unnoticed. Please cover the three-step form for reply statuses, followed and refused redirects, requests that cannot be built or sent, and oversized replies, and show that one built request can be sent repeatedly. Keep the existing checks.

The task list can be asked for in two ways. GetTaskList does everything in one call, while TaskListRequest, SendTaskList and ReplyText split the same work so that the worker loop holds its lock only while the request is on the wire. The tests for statuses, redirects, failures and reply size exercise GetTaskList or GetBasicInfo. The form that runs in production is therefore covered at best indirectly, if GetTaskList happens to be composed of the same three calls.

That matters because the split carries promises of its own. SendTaskList is documented to return the reply as it came, and ReplyText is the step that logs what went wrong. If logging moved into the sending step, GetTaskList would still produce the same text and the same line, and a check on GetTaskList alone would stay green. The same holds if the sending step emptied the body of a failed reply.

The other promise concerns the mutex. The header of the API client says that nothing in it takes the shared lock, because the worker loop already holds that lock around the send. A std::mutex is not recursive, so a send that locked it again would hang the loop or be undefined behaviour. The tests should send under the lock in the same way the loop does.

I put the sequence into one fixture helper, TaskListInSteps. It builds the request, sends it while lock_ is held, checks that nothing has been logged so far, and only then asks for the text. The raw Reply goes out through a pointer, so that a test can compare what was received with what was made of it. Repeating these steps in every test would be longer, and the check on early logging would be easy to forget in one of them.

The helper uses Take for that check, so it has one precondition: lines from earlier calls must have been taken before it runs. Most of the tests already call Take after their first request. The size test looks at log_ directly, so it needs an explicit Take before the second request. Otherwise the line from GetTaskList would be mistaken for one written by the sending step.

I keep the GetTaskList calls and put the stepwise calls beside them instead of replacing them. Both forms are public, and the useful statement is that they agree for the same scripted reply. A separate table of statuses for the steps would duplicate the existing one, and the two could drift apart.

In the status loop each case now makes two requests, so the ordinals have to change. Script with i + 1 covers one request per case, while ScriptFrom with 2 * i + 1 covers both. The peer lets the script given last win, so the next case replaces the open-ended one before it. For the case at index 2, the present code scripts request 3 only; the new code scripts from request 5 on, and the case uses requests 5 and 6.

Take a case with status 500 and body "oops". Today the loop sees an empty text and the line ending in "HTTP ERROR 500 ", and the body that arrived is not looked at. With the steps, the Reply must hold outcome kReply, status 500, body "oops" and an empty error, while ReplyText still gives the empty text and the same line. This separates "the reply was an error" from "the reply was lost".

For a followed redirect, the Reply should describe the end of the chain and not the 302. I place the stepwise request between the two existing ones, which moves the later pair of scripts from ordinal 2 to ordinal 3. The new request expects status 200 and body "none", and the closing check of the 500 line keeps its meaning.

The failure table can say more than it does. Its prefixes already distinguish "Failed to create" from "Failed to send", and the transport expresses the same distinction as kNotBuilt and kNoReply. ReplyText receives nothing but the Reply, so the outcome is most likely what selects the line. I add the expected outcome to each case: a base of "/api" parses but has no host, so it is kNoReply, whereas "http://127.0.0.1:1/%zz" does not parse and is kNotBuilt.

In that table I do not compare the whole line with reply.error. The text for a refused connection comes from libcurl and may contain a duration, and one URL contains a control character that the logger might render differently. Checking the prefix, a non-empty error and the outcome is enough there and does not tie the test to wording it does not own.

The refused redirect and the oversized reply are different, because the present checks already fix their messages in full. There I name the error text once, build the log line from it, and require reply.error to be equal to it. For the size limit the text is "reply body larger than 16777216 bytes". The body inside the Reply must also stay below 200000 bytes, since the bound would be worth little if the raw reply still carried the data that the text leaves out.

For the refused redirect I script every getList request from the first on, so both forms meet the same 302 to the other peer. The check that the other peer has a getList count of 0 comes after both requests, so it now covers the stepwise form as well. That is the form in which the bearer token leaves the worker loop on each poll.

Finally, a request that is built once should survive being sent more than once. A new test builds it with num 3, checks that nothing has been sent yet, and sends it three times against the replies 200, 500 and 200. All three must arrive as the same authorized GET of "/api/getList?num=3". Only then are the replies read: the first gives its list, the second an empty text with one 500 line, and the third "none". The request count stays at 3, which shows that ReplyText works from the Reply alone.

@@ -38,6 +38,20 @@
     std::vector<std::string> fresh(all.begin() + static_cast<long>(taken_), all.end());
     taken_ = all.size();
     return fresh;
+  }
+
+  // The task list as the worker loop asks for it: the request built, sent
+  // under the lock, and made a text once the lock is free again. `reply` gets
+  // what the sending returned. Only the last step may log; lines of earlier
+  // calls must have been taken before.
+  std::string TaskListInSteps(const api::ApiInfo& api, platform::http::Reply* reply) {
+    const platform::http::Request request = api.TaskListRequest(1);
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      *reply = api.SendTaskList(request);
+    }
+    EXPECT_TRUE(Take().empty()) << "logged before the text was asked for";
+    return api.ReplyText(*reply);
   }
 
   Peer peer_;
@@ -123,10 +137,52 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.status);
-    peer_.Script("getList", i + 1, testing::Reply(c.status, c.body));
+    // Two requests per case: in one call, then in steps.
+    peer_.ScriptFrom("getList", 2 * i + 1, testing::Reply(c.status, c.body));
     EXPECT_EQ(api_.GetTaskList(1), c.want);
     EXPECT_EQ(Take(), c.lines);
-  }
+
+    platform::http::Reply reply;
+    EXPECT_EQ(TaskListInSteps(api_, &reply), c.want);
+    EXPECT_EQ(Take(), c.lines);
+    // The reply itself is as it came, whatever its text is.
+    EXPECT_EQ(reply.outcome, platform::http::Outcome::kReply);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.error, "");
+  }
+}
+
+// The worker loop builds its poll once and sends it over and over; a reply
+// may be read long after it came, without another request.
+TEST_F(ApiTest, OneTaskListRequestIsSentAgainAndItsRepliesReadLater) {
+  peer_.Script("getList", 1, testing::Reply(200, "[{\"id\":1}]"));
+  peer_.Script("getList", 2, testing::Reply(500, "oops"));
+  peer_.Script("getList", 3, testing::Reply(200, "none"));
+  const platform::http::Request request = api_.TaskListRequest(3);
+  EXPECT_EQ(peer_.Count("getList"), 0u) << "building a request must not send it";
+
+  std::vector<platform::http::Reply> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(api_.SendTaskList(request));
+  }
+  EXPECT_TRUE(Take().empty());
+  std::vector<testing::PeerRequest> requests = peer_.Requests("getList");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const testing::PeerRequest& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/api/getList?num=3");
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + Peer::Token());
+  }
+
+  EXPECT_EQ(api_.ReplyText(replies[0]), "[{\"id\":1}]");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(api_.ReplyText(replies[1]), "");
+  EXPECT_EQ(Take(),
+            std::vector<std::string>{"[ERROR] Failed to get respond, HTTP ERROR 500 "});
+  EXPECT_EQ(api_.ReplyText(replies[2]), "none");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(peer_.Count("getList"), 3u) << "reading a reply must not send";
 }
 
 TEST_F(ApiTest, WrongTokenGetsTheTokenLine) {
@@ -147,8 +203,17 @@
   ASSERT_EQ(peer_.Count("basicInfo"), 1u);
   EXPECT_EQ(peer_.Requests("basicInfo")[0].Header("Authorization"), "Bearer " + Peer::Token());
 
+  // In steps: the reply is the one at the end of the redirect.
   peer_.Script("getList", 2, testing::Reply(302, "", moved));
-  peer_.Script("basicInfo", 2, testing::Reply(500));
+  peer_.Script("basicInfo", 2, testing::Reply(200, "none"));
+  platform::http::Reply reply;
+  EXPECT_EQ(TaskListInSteps(api_, &reply), "none");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "none");
+
+  peer_.Script("getList", 3, testing::Reply(302, "", moved));
+  peer_.Script("basicInfo", 3, testing::Reply(500));
   EXPECT_EQ(api_.GetTaskList(1), "");
   EXPECT_EQ(Take(),
             std::vector<std::string>{"[ERROR] Failed to get respond, HTTP ERROR 500 "});
@@ -158,17 +223,21 @@
   struct Case {
     std::string base;
     std::string line_prefix;
-  };
+    platform::http::Outcome outcome;
+  };
+  using platform::http::Outcome;
   testing::DeadPort dead;
   const std::vector<Case> cases = {
       // Nothing listens on the port.
-      {dead.url() + "/api", "[ERROR] Failed to send GET requetst, #"},
+      {dead.url() + "/api", "[ERROR] Failed to send GET requetst, #", Outcome::kNoReply},
       // Neither scheme nor host.
-      {"", "[ERROR] Failed to send GET requetst, #"},
-      {"/api", "[ERROR] Failed to send GET requetst, #"},
+      {"", "[ERROR] Failed to send GET requetst, #", Outcome::kNoReply},
+      {"/api", "[ERROR] Failed to send GET requetst, #", Outcome::kNoReply},
       // A control character: the URL does not parse.
-      {"http://127.0.0.1:1/a\x01pi", "[ERROR] Failed to create GET requetst, #"},
-      {"http://127.0.0.1:1/%zz", "[ERROR] Failed to create GET requetst, #"},
+      {"http://127.0.0.1:1/a\x01pi", "[ERROR] Failed to create GET requetst, #",
+       Outcome::kNotBuilt},
+      {"http://127.0.0.1:1/%zz", "[ERROR] Failed to create GET requetst, #",
+       Outcome::kNotBuilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -180,6 +249,15 @@
     EXPECT_EQ(lines[0].rfind(c.line_prefix, 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), c.line_prefix.size() + 1) << "the error text is missing";
     EXPECT_EQ(lines[0].back(), ' ');
+
+    // The task list in steps fails alike, and its reply says which way.
+    platform::http::Reply reply;
+    EXPECT_EQ(TaskListInSteps(api, &reply), "");
+    EXPECT_EQ(reply.outcome, c.outcome);
+    EXPECT_NE(reply.error, "");
+    lines = Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(c.line_prefix, 0), 0u) << lines[0];
   }
   EXPECT_EQ(peer_.Requests().size(), 0u);
 }
@@ -328,12 +406,22 @@
 // the process must not hold a reply of any size. (A reply that drips in is
 // bounded in time: api_bytes_test.cpp.)
 TEST_F(ApiTest, TaskListReplyIsBoundedInSize) {
-  peer_.Script("getList", 1, testing::Reply(200, "[" + std::string(17 * 1024 * 1024, ' ') + "]"));
+  const std::string error = "reply body larger than 16777216 bytes";
+  const std::string line = "[ERROR] Failed to get GET requetst body, #" + error + " ";
+  peer_.ScriptFrom("getList", 1,
+                   testing::Reply(200, "[" + std::string(17 * 1024 * 1024, ' ') + "]"));
   std::string got = api_.GetTaskList(1);
   EXPECT_LT(got.size(), 200000u);
-  EXPECT_TRUE(
-      log_.Contains("[ERROR] Failed to get GET requetst body, #reply body larger than 16777216 bytes "))
-      << log_.All();
+  EXPECT_TRUE(log_.Contains(line)) << log_.All();
+  Take();
+
+  // In steps: the reply handed out under the lock is as small.
+  platform::http::Reply reply;
+  got = TaskListInSteps(api_, &reply);
+  EXPECT_LT(got.size(), 200000u);
+  EXPECT_LT(reply.body.size(), 200000u);
+  EXPECT_EQ(reply.error, error);
+  EXPECT_EQ(log_.Count(line), 2u) << log_.All();
 }
 
 // The token goes with every send of a task server request: a redirect is
@@ -343,11 +431,20 @@
   Peer other;
   ASSERT_EQ(other.error(), "");
   const std::string other_origin = other.BaseUrl();
-  peer_.Script("getList", 1, testing::Reply(302, "", {{"Location", other.ApiUrl() + "/getList?num=1"}}));
+  const std::string refusal =
+      "redirect to " + other_origin + " refused: not the same scheme, host and port";
+  const std::vector<std::string> lines = {"[ERROR] Failed to send GET requetst, #" + refusal + " "};
+  peer_.ScriptFrom("getList", 1,
+                   testing::Reply(302, "", {{"Location", other.ApiUrl() + "/getList?num=1"}}));
   EXPECT_EQ(api_.GetTaskList(1), "");
-  EXPECT_EQ(Take(), std::vector<std::string>{"[ERROR] Failed to send GET requetst, #redirect to " +
-                                             other_origin +
-                                             " refused: not the same scheme, host and port "});
+  EXPECT_EQ(Take(), lines);
+
+  // In steps: a refused redirect is no reply.
+  platform::http::Reply reply;
+  EXPECT_EQ(TaskListInSteps(api_, &reply), "");
+  EXPECT_EQ(Take(), lines);
+  EXPECT_EQ(reply.outcome, platform::http::Outcome::kNoReply);
+  EXPECT_EQ(reply.error, refusal);
   EXPECT_EQ(other.Count("getList"), 0u);
 
   // Within the task server a redirect is followed.
